The state tests take a slot lease only to see whether there is one. They do not check that a held lease keeps its slot from being destroyed, although the rest of the program relies on that while it works with a slot. Please cover it: destroying a leased slot, replacing the slot table and releasing the whole state should each be shown to wait until the lease ends, with the leased slot's engine intact meanwhile, and then to finish. Also check that a lease is on the table entry asked for, and that a negative index gives an empty lease.

The header describes SlotLease as a user's hold on one slot: while the lease lives, the slot is not destroyed. destroySlot takes the slot's lifetime mutex exclusively and therefore has to wait for every lease. The replace test does not exercise this. It calls leaseSlot(state, 2) and leaseSlot(state, 1) inside EXPECT_FALSE and EXPECT_TRUE, so each lease is a temporary that is gone when its statement ends, long before releaseAll runs a few lines later.

That leaves two faults that these checks would let through. If destroySlot stopped waiting for the lifetime mutex, EXPECT_TRUE(leaseSlot(state, 1)) would still pass, because no lease exists at the moment of destruction. And if leaseSlot returned entry 0 when asked for index 1, the same line would still pass, because it only asks whether the lease is non-empty. The first fault would be the worse one, since a thread using a slot could lose the engine under its hands.

To see the waiting, a test has to hold a lease on one thread while another thread destroys the slot. I start the destroying call with std::async and std::launch::async, and I ask the returned future whether it is ready. A small helper, staysBlocked, waits 50 milliseconds on the future and returns true when the result is std::future_status::timeout. Three tests need the same question, so one named function reads better than three copies of the wait_for expression.

A bare std::thread would also work, but it has no way to ask whether the call has finished without an extra atomic flag, and the future provides that directly. The 50 milliseconds do not make the tests flaky. While the lease is held, the call cannot finish correctly, so a slow machine cannot turn a correct program into a failure. At worst, a very late start of the worker makes that one check weaker on that run.

The lease has to end at a chosen moment in the middle of each test. I hold it in a std::optional<SlotLease> and call reset on it. Assigning an empty SlotLease would be shorter, but member-wise move assignment would replace slot_ before hold_, whereas destruction releases hold_ first, as the header's comment asks. With reset, the tests use the order that the class is designed for.

The order of declarations matters too. A future from std::async blocks in its destructor until the call is done, so leaving the test early while the lease is held would hang: the future is destroyed first and waits for a lease that has not ended yet. For this reason the fatal ASSERT_TRUE(*lease) stands before the std::async call, and everything between that call and lease.reset() is a non-fatal EXPECT.

For a single slot, the example is a slot whose taskData is "x". With the lease held and destroySlot running on the other thread, staysBlocked gives true, the engine is not null and taskData still reads "x". After lease.reset() and destroyed.get(), the engine is null and taskData is "". If destroySlot ignored the lease, the future would normally be ready within the 50 milliseconds and the first of these checks would fail.

replaceSlotTable has a further documented property: the old table is taken out first, then the old slots are destroyed, and only then are the new ones installed. With a table of 2, a lease on index 1 and a replacement by 3, the test therefore polls until slotCount is 0. It then checks that the call stays blocked, that the count is still 0 and that the leased engine is alive. Once the lease ends, the count becomes 3 and the old slot's engine is null. I do not read the other old slot's engine in the meantime, because the worker may be resetting it at that very moment. For releaseAll, I check the blocking, the live engine and, after the lease ends, the null engine and a count of 0. I leave the address and title lists out of that test, since the replace test already checks that releaseAll empties them.

In the replace test itself, I give the lease on index 1 a name and compare the address of its slot with state.slotTable[1].get(). The lease sits in its own block, because releaseAll follows on the same thread and would otherwise wait for it without end. I also add leaseSlot(state, -1) next to the index 2 check. The parameter is an int, and the header promises an empty lease when there is no such entry, so -1 has to give one just as 2 does for a table of two slots.

The tests need the standard headers for chrono, future and optional, and pollUntil comes from poll_until.h, which the file already includes. Nothing in the program changes, since these checks only pin down what the headers already promise.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include "app/app_state.h"
 #include "http_handlers.h"
@@ -10,6 +14,12 @@
 
 namespace vumbrel {
 namespace {
+
+// True when the call behind `done` has still not returned after a short wait. A call that waits for
+// a lease cannot return while the test holds that lease, so a slow machine causes no false alarm.
+bool staysBlocked(const std::future<void>& done) {
+  return done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // A new slot's engine has no task yet, so its task id reads -1. The slot holds exactly ten empty
 // thread logs.
@@ -65,6 +75,22 @@
   EXPECT_EQ(slot->settings.sourceUrl, "");
 }
 
+// While a lease lives, destroySlot waits and the slot keeps its engine and its data.
+TEST(DownloadSlot, DestroyWaitsForTheLease) {
+  SlotPtr slot = createSlot();
+  slot->taskData = "x";
+  std::optional<SlotLease> lease(slot);
+  std::future<void> destroyed = std::async(std::launch::async, [&] { destroySlot(*slot); });
+  // No fatal check until the lease is gone: the future's destructor would wait for it forever.
+  EXPECT_TRUE(staysBlocked(destroyed));
+  EXPECT_NE((*lease)->engine, nullptr);
+  EXPECT_EQ((*lease)->taskData, "x");
+  lease.reset();
+  destroyed.get();
+  EXPECT_EQ(slot->engine, nullptr);
+  EXPECT_EQ(slot->taskData, "");
+}
+
 // A slot's downloads carry the cookies the page requests stored: an HLS
 // stream's key request gets those of the key's host.
 TEST(DownloadSlot, DownloadsSendThePageRequestsCookies) {
@@ -129,7 +155,13 @@
   EXPECT_EQ(slotCount(state), 2u);
   for (const SlotPtr& old : first) EXPECT_EQ(old->engine, nullptr) << "old slots destroyed";
   EXPECT_FALSE(leaseSlot(state, 2));
-  EXPECT_TRUE(leaseSlot(state, 1));
+  EXPECT_FALSE(leaseSlot(state, -1));
+  {
+    // The lease is on the entry asked for. It ends with this block, since releaseAll waits for it.
+    const SlotLease lease = leaseSlot(state, 1);
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(&*lease, state.slotTable[1].get());
+  }
   std::vector<SlotPtr> second = state.slotTable;
   // releaseAll empties the table and the address and title lists, and destroys each slot that was
   // in the table.
@@ -140,5 +172,40 @@
   for (const SlotPtr& old : second) EXPECT_EQ(old->engine, nullptr);
 }
 
+// The old table is taken out at once, but the new slots are installed only after the lease on an
+// old slot has ended.
+TEST(AppState, ReplaceWaitsForALeasedSlot) {
+  using namespace vumbrel::test;
+  AppState state;
+  replaceSlotTable(state, 2);
+  const SlotPtr old = state.slotTable[1];
+  std::optional<SlotLease> lease(leaseSlot(state, 1));
+  ASSERT_TRUE(*lease);
+  std::future<void> replaced = std::async(std::launch::async, [&] { replaceSlotTable(state, 3); });
+  EXPECT_TRUE(pollUntil([&] { return slotCount(state) == 0; }));
+  EXPECT_TRUE(staysBlocked(replaced));
+  EXPECT_EQ(slotCount(state), 0u);
+  EXPECT_NE((*lease)->engine, nullptr);
+  lease.reset();
+  replaced.get();
+  EXPECT_EQ(old->engine, nullptr);
+  EXPECT_EQ(slotCount(state), 3u);
+}
+
+TEST(AppState, ReleaseAllWaitsForALeasedSlot) {
+  AppState state;
+  replaceSlotTable(state, 2);
+  const SlotPtr old = state.slotTable[0];
+  std::optional<SlotLease> lease(leaseSlot(state, 0));
+  ASSERT_TRUE(*lease);
+  std::future<void> released = std::async(std::launch::async, [&] { releaseAll(state); });
+  EXPECT_TRUE(staysBlocked(released));
+  EXPECT_NE((*lease)->engine, nullptr);
+  lease.reset();
+  released.get();
+  EXPECT_EQ(old->engine, nullptr);
+  EXPECT_EQ(slotCount(state), 0u);
+}
+
 }  // namespace
 }  // namespace vumbrel
